Several score-file round-trip tests only check that a saved score, opened and saved again, gives the same bytes. A setting or object lost in the first save is missing from both saves, so the comparison still passes. The file with the older header tag is opened but never saved at all. Please make these tests also check that the reopened score still holds what the score held before saving: its title, composer, default tempo, layout flag, parts, drum part, staves, style count and drum patterns. Every existing check should stay.

The round-trip checks in this file mostly have one shape: save a score, open the bytes, save again, and compare the two byte sequences. In the loop over the versions of the score body this is `EXPECT_EQ(Reloaded(saved), saved)`. In the document tests it is `Saved(reopened.GetScore())` against the bytes it was opened from. That proves the saved form is stable, but not that the saved form is complete.

The cause is that both sides of the comparison come after the first save. Whatever that save drops is absent from the bytes, from the score read out of them, and therefore from the second save. The two sequences agree about the loss. A test that is meant to guard against losing data on the way to the current form is blind to the most direct way of losing it.

An example makes this concrete. Suppose a score from an older version opens with part 0 as its drum part, and the save wrongly stores 0 as the drum part's id, which means none. The reloaded score then has no drum part and its save stores 0 again. Under the present lines `Reloaded(saved)` equals `saved` and the case passes. Under the new lines, `GetPart(0) == GetDrumPart()` is true for the original and false for the reopened score, so the case fails and points at the drum part.

The file with the older header tag has a plainer gap. The first test runs the same body for both names, but the save sits inside `if (std::string(name) == "score-586")`. For `score-zavi` that condition is false, so `Saved` is never called and nothing is known about what its save contains. The comment explains why its save cannot equal its own fixture, because the writer stores the other tag, but that is no reason to skip checking the save altogether.

I considered comparing the save of `score-zavi` with the bytes of `score-586`. The two fixtures probably differ only in the tag, but that depends on the fixture builder and I would have to verify it. Checking that the save reloads to the same bytes and to the same score needs no such assumption, so I take that route. The comparison with the fixture stays restricted to `score-586`, where it is valid.

For the content check I want one helper that takes the reopened score and the original, and compares what they report: title, composer, the three values of the default tempo, the recognised-layout flag, the part count, each part's staff count, which part is the drum part, the number of text styles and the number of drum pattern entries. Repeating literal expectations such as "Sonate" after each reopen would be possible, but it would tie the check to one fixture and could not serve the generated score.

The drum part needs some care, because the two scores hold different objects and their pointers cannot be compared. I ask of each part whether it is the drum part of its own score, and compare the answers. This covers both a lost drum part and one that moves to another part, and it needs no special case for a score without one. The part count is asserted first, since the loop that follows indexes both scores.

The reopening itself goes through `OpenInto`, which already opens bytes into a new score of a document. The first two tests now need it too, so it has to stand above them, next to the new helper. Its body stays as it is, and only its place in the file changes. Writing a second opener for a score without a document would leave two ways of doing the same job.

In the version loop I also check the first output level after reopening. The present lines expect 0xFFFF there for the opened score, and the saved one should give the same value. I keep that beside the loop's own expectation and not in the helper, because a score in a document can take its output levels from its MIDI model when it is saved. A general comparison of those levels could therefore reject a legitimate difference.

For the generated score with notation, I compare the reopened score with the opened one, not with the score built in memory. Loading probably supplies some library entries that a score under construction lacks, and such a difference would say nothing about saving. The object counts are different: `built` is already required to match the opened score, so the reopened score can be held to the same map after the second save.

The two repaired files get the same treatment. After reopening, the score whose staff lists too few measures must still have two measures on its second staff, and the score whose part names a staff repeatedly must still have "Flute" as its first staff and two measures on its second. Both also compare their object counts by tag. One limit remains: if a save wrote the same damage again and loading repaired it again, these checks would still pass. What they do catch is content that goes missing between the repair and the reopened score.

None of this should fail with the program as it stands. The existing assertions already require the second save to equal the first, so any of these values that the save really records must come back unchanged. What the tests now pin down is that they are recorded in the first place. All present checks remain, and the one rewritten statement makes the same comparison with `score-586` through a named value, which the reload and the reopening then reuse.

@@ -43,6 +43,44 @@
 
 class ScoreFileTest : public test::ScoreFileFixture {};
 
+// Opens the bytes into a new score of the document, as the document opens a file.
+bool OpenInto(CQuavermill4Doc* pDocument, const Bytes& bytes)
+{
+    pDocument->SetScore(new CScore);
+    pDocument->CreateTransaction();
+    CRozWriter source;
+    source.WriteBytes(bytes.data(), int(bytes.size()));
+    CRozReader reader(source, pDocument);
+    return pDocument->GetScore()->OpenRoz(pDocument, &reader);
+}
+
+// The settings and parts a save has to carry. Two saves in a row agree even
+// about what the first one lost, so the reopened score itself is compared.
+void ExpectSameScore(CScore* pReopened, CScore* pOriginal)
+{
+    EXPECT_STREQ(pReopened->GetTitle().GetString(), pOriginal->GetTitle().GetString());
+    EXPECT_STREQ(pReopened->GetComposer().GetString(), pOriginal->GetComposer().GetString());
+    int unit = 0, dots = 0, rate = 0;
+    pOriginal->GetDefaultTempo(&unit, &dots, &rate);
+    int reopenedUnit = 0, reopenedDots = 0, reopenedRate = 0;
+    pReopened->GetDefaultTempo(&reopenedUnit, &reopenedDots, &reopenedRate);
+    EXPECT_EQ(reopenedUnit, unit);
+    EXPECT_EQ(reopenedDots, dots);
+    EXPECT_EQ(reopenedRate, rate);
+    EXPECT_EQ(pReopened->GetParam(CScore::PARAM_RECOGNISED_LAYOUT),
+              pOriginal->GetParam(CScore::PARAM_RECOGNISED_LAYOUT));
+    EXPECT_EQ(pReopened->GetTextStyles().GetSize(), pOriginal->GetTextStyles().GetSize());
+    EXPECT_EQ(pReopened->GetDrumPatternList().GetCount(), pOriginal->GetDrumPatternList().GetCount());
+    ASSERT_EQ(pReopened->GetPartCount(), pOriginal->GetPartCount());
+    for (int i = 0; i < pOriginal->GetPartCount(); ++i) {
+        EXPECT_EQ(pReopened->GetPart(i)->GetSystemManager()->GetStaffCount(),
+                  pOriginal->GetPart(i)->GetSystemManager()->GetStaffCount());
+        // The same part is the drum part, or none is.
+        EXPECT_EQ(pReopened->GetPart(i) == pReopened->GetDrumPart(),
+                  pOriginal->GetPart(i) == pOriginal->GetDrumPart());
+    }
+}
+
 TEST_F(ScoreFileTest, CurrentFileOpensAndSavesByteForByte)
 {
     for (const char* name : {"score-586", "score-zavi"}) {
@@ -63,9 +101,14 @@
         EXPECT_EQ(score.GetTextStyles().GetSize(), 6);
         EXPECT_TRUE(Messages().empty());
         // The writer stores "ROZ ", so only that file is its own save.
+        const Bytes saved = Saved(&score);
         if (std::string(name) == "score-586") {
-            EXPECT_EQ(Saved(&score), FixtureBytes(name));
+            EXPECT_EQ(saved, FixtureBytes(name));
         }
+        EXPECT_EQ(Reloaded(saved), saved);
+        CQuavermill4Doc reopened;
+        ASSERT_TRUE(OpenInto(&reopened, saved));
+        ExpectSameScore(reopened.GetScore(), &score);
     }
 }
 
@@ -99,6 +142,11 @@
         // Saved in the current form, it reads back to the same bytes.
         const Bytes saved = Saved(&score);
         EXPECT_EQ(Reloaded(saved), saved);
+        // And to the same score: the bytes alone would agree about a loss.
+        CQuavermill4Doc reopened;
+        ASSERT_TRUE(OpenInto(&reopened, saved));
+        ExpectSameScore(reopened.GetScore(), &score);
+        EXPECT_EQ(reopened.GetScore()->GetFirstOutputLevels()[0], 0xFFFFu);
     }
 }
 
@@ -147,17 +195,6 @@
     return counts;
 }
 
-// Opens the bytes into a new score of the document, as the document opens a file.
-bool OpenInto(CQuavermill4Doc* pDocument, const Bytes& bytes)
-{
-    pDocument->SetScore(new CScore);
-    pDocument->CreateTransaction();
-    CRozWriter source;
-    source.WriteBytes(bytes.data(), int(bytes.size()));
-    CRozReader reader(source, pDocument);
-    return pDocument->GetScore()->OpenRoz(pDocument, &reader);
-}
-
 TEST_F(ScoreFileTest, BuilderScoreWithNotationSavesByteForByte)
 {
     // Clef, key and time signature, a two-note chord, a rest and a whole note.
@@ -191,6 +228,8 @@
     const Bytes second = Saved(opened.GetScore());
     CQuavermill4Doc reopened;
     ASSERT_TRUE(OpenInto(&reopened, second));
+    EXPECT_EQ(CountByTag(reopened.GetScore()), built);
+    ExpectSameScore(reopened.GetScore(), opened.GetScore());
     EXPECT_EQ(Saved(reopened.GetScore()), second);
     EXPECT_TRUE(Messages().empty());
 }
@@ -213,6 +252,11 @@
     CQuavermill4Doc reopened;
     ASSERT_TRUE(OpenInto(&reopened, first));
     EXPECT_EQ(Saved(reopened.GetScore()), first);
+    ExpectSameScore(reopened.GetScore(), document.GetScore());
+    EXPECT_EQ(CountByTag(reopened.GetScore()), CountByTag(document.GetScore()));
+    const CSystemManager* pReopened = reopened.GetScore()->GetPart(0)->GetSystemManager();
+    ASSERT_EQ(pReopened->GetStaffCount(), 2);
+    EXPECT_EQ(pReopened->GetStaff(1)->GetMeasureCount(), 2);
 }
 
 TEST_F(ScoreFileTest, PartNamingAStaffManyTimesHoldsItOnce)
@@ -227,6 +271,12 @@
     CQuavermill4Doc reopened;
     ASSERT_TRUE(OpenInto(&reopened, Saved(document.GetScore())));
     EXPECT_EQ(Saved(reopened.GetScore()), Saved(document.GetScore()));
+    ExpectSameScore(reopened.GetScore(), document.GetScore());
+    EXPECT_EQ(CountByTag(reopened.GetScore()), CountByTag(document.GetScore()));
+    const CSystemManager* pReopened = reopened.GetScore()->GetPart(0)->GetSystemManager();
+    ASSERT_EQ(pReopened->GetStaffCount(), 2);
+    EXPECT_STREQ(pReopened->GetStaff(0)->GetName().GetString(), "Flute");
+    EXPECT_EQ(pReopened->GetStaff(1)->GetMeasureCount(), 2);
 }
 
 TEST_F(ScoreFileTest, StaffNamingItsBeamTwiceSavesItOnce)
